truncate_chars returns too much when the text is not valid UTF-8. Bytes in the range 80 to BF that belong to no character are not counted, so a long run of them comes back whole however small n is. Such bytes should count towards the limit, in the same units that lossy_utf8 replaces. Results for valid UTF-8 must stay as they are, because log and error messages rely on this limit.

truncate_chars decides where a character starts by looking at one byte at a time: every byte that is not of the form 10xxxxxx raises chars, and the others are skipped. That is right for valid UTF-8, where a continuation byte always belongs to a lead byte before it. In invalid text a continuation byte can stand alone, and then nothing counts it. The comparison chars <= n therefore sees a number that is too small, and the text is returned whole although it is longer than the limit.

Take the byte 61 ("a") followed by 80 80 80, with n = 2. At present only the "a" is counted, so chars ends at 1 and all four bytes come back. Stepping by whole sequences, the "a" is one character and each stray 80 is another, so chars ends at 4. The variable cut becomes 1 when the first 80 is reached, and the result is "a…". For "abcd" with n = 3 both ways count four characters and set cut to 2, so the result stays "ab…".

utf8_sequence already knows where a valid character ends and how long an invalid prefix is, so I want truncate_chars to walk with it instead of testing bit patterns. I put the choice between the two lengths into a small helper, char_step, which keeps the loop to one advance per character. Counting every continuation byte as a character would be wrong, because it would shorten valid non-ASCII text too early. Running lossy_utf8 over the input first would also give a sensible count, but it would rewrite the bytes of a short text that should come back unchanged.

An invalid prefix counts as one character, not one per byte, since lossy_utf8 also writes one replacement for it. For E2 82 41 the step is 2 bytes and then 1, so chars is 2, which is what the present loop counts too. A lead byte never sits inside an invalid prefix after its first byte, so the new count is never lower than the present one, and a text that is shortened today is still shortened. The loop calls char_step only while i is below text.size(), which meets the requirement of utf8_sequence for at least one byte, and each step is at least 1, so the loop ends.

The signature stays the same. Callers use the function for log text that comes from outside and for quoting a string in a JSON error message; the log text is probably where invalid bytes can turn up. A test should pin down the stray-byte example above, a text made up of continuation bytes alone, and E2 82 41 returned whole with n = 2. It should also check valid multi-byte text at exactly n characters and at n + 1, so that the results for valid text are held in place.

@@ -62,6 +62,16 @@
     return need + 1;
 }
 
+// Bytes from the start of s to the next character: the length of a valid
+// sequence, or of the maximal invalid prefix, which counts as one character
+// just as lossy_utf8 replaces it by one. s must not be empty; the step is
+// then at least 1.
+std::size_t char_step(std::string_view s) {
+    std::size_t bad = 0;
+    const std::size_t n = utf8_sequence(s, bad);
+    return n == 0 ? bad : n;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -109,15 +119,15 @@
     // With n = 3 and "abcd", cut becomes 2 when "c" starts, four characters are counted, and the
     // result is "ab…". A text of exactly n characters also sets cut but is returned whole below.
     std::size_t cut = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so the others mark its start and a cut
-        // never splits a valid sequence.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == n - 1) {
-                cut = i;
-            }
-            ++chars;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // i always stands at the start of a character or of an invalid prefix, so a cut never
+        // splits a valid sequence, and stray continuation bytes count towards n as well.
+        if (chars == n - 1) {
+            cut = i;
+        }
+        ++chars;
+        i += char_step(text.substr(i));
     }
     if (chars <= n) {
         return std::string(text);
